The Postgres test that has its connection dropped by the server removes its own schema only when it runs through to the end. If it stops early, the schema and its tables stay behind on the server that VORA_TEST_POSTGRES_URL names. Since every run uses a new name, such leftovers pile up. We want the schema gone however the test ends, and a failed removal still reported.

The cleanup in ReplacesAConnectionTheServerDropped is ordinary code after the block that holds the storage: it opens an admin connection and executes DROP SCHEMA. That code runs only if control reaches it. An exception inside the block, or a fatal check that returns from the test body, skips it. The schema name comes from unique_name("vora_test_"), which builds it from the process id, a counter and a random number, so a later run does not reuse the name and clean up by accident.

The read at the end of the block is the likeliest place for this. If the storage stops recovering from a dropped connection, storage.get_conversation throws StorageError. With the schema named, say, vora_test_4711_1_52034, the present lines leave the block at that point, GoogleTest reports the exception, and vora_test_4711_1_52034 stays on the server. The same happens if the read gives null, because conv throws on a null value. With the new lines the same exception unwinds the test body, the cleanup object is destroyed on the way, and the schema is dropped while the test still fails for its original reason.

I tie the drop to the lifetime of a local object, declared right after the options are complete and before the storage. Local objects are destroyed in reverse order, so the storage and its pooled connection go first and cannot hold up the drop. The alternative is to catch exceptions around the block and repeat the drop there, but that misses the early return of a fatal check and needs the statement in two places. Changing fatal checks to non-fatal ones would weaken the test and still not cover exceptions.

A destructor must not let an exception escape, least of all while another one is unwinding, so the drop catches std::exception and turns it into ADD_FAILURE with the schema name and the reason. A drop that fails therefore still fails the test, as the uncaught exception does today. I keep the plain DROP SCHEMA without IF EXISTS, because on a normal run the schema has to exist once a conversation is stored in it, and a missing one should be noticed. The price is a second failure message when the PostgresStorage constructor throws before the schema is made. The test has already failed in that case, so the extra message does no harm.

The object keeps its own copies of the URL and the schema name, so it does not depend on what becomes of options. On a successful run the same two statements execute at the same point, after the storage is gone, so the test checks what it checks now. The early exit is best confirmed by hand: throw temporarily inside the block and see that no schema of that name remains on the server. A permanent test for this would have to fail on purpose, which is not worth having in the suite.

@@ -1031,6 +1031,26 @@
   // With a single connection in the pool, the read after the kill is bound to meet the dropped
   // one; a larger pool could hand out one that still works.
   options.pool_size = 1;
+  // Drops the schema when the test ends, also when a failed check or an exception ends it early:
+  // its name is new in every run, so no later run would remove it. Declared before the storage and
+  // so destroyed after it, which leaves no connection of the storage to hold up the drop.
+  struct SchemaCleanup {
+    std::string url;
+    std::string schema;
+    ~SchemaCleanup() {
+      // Nothing may be thrown from here, since the test may already be unwinding from an exception.
+      try {
+        pqxx::connection admin(url);
+        pqxx::nontransaction work(admin);
+        work.exec("SET client_min_messages = warning");
+        // Without IF EXISTS: a test that stored a conversation must have made the schema.
+        work.exec("DROP SCHEMA " + work.quote_name(schema) + " CASCADE");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "schema " << schema << " was not dropped: " << e.what();
+      }
+    }
+  };
+  const SchemaCleanup cleanup{url, options.schema};
   {
     PostgresStorage storage(options);
     const std::string id = conv(storage.create_conversation("alice", "t", "bot"))->id;
@@ -1049,12 +1069,6 @@
     // A read finds the connection dropped and runs again on a new one.
     EXPECT_EQ(conv(storage.get_conversation("alice", id))->title, "t");
   }
-  pqxx::connection admin(url);
-  pqxx::nontransaction work(admin);
-  work.exec("SET client_min_messages = warning");
-  // The storage is out of scope by now, so no connection of its own can hold up the drop. The
-  // schema must exist, since a conversation was stored in it.
-  work.exec("DROP SCHEMA " + work.quote_name(options.schema) + " CASCADE");
 }
 
 // Runs every TEST_P above once per backend. Only the factories are stored here; a database is made
